In handleCreateBitmapPDF, an empty file list is only recognised after all the work, from two empty result lists, so the final answer mixes three outcomes in one branch. Make that case explicit and the ending easy to read, with every answer unchanged.

The check at the top of handleCreateBitmapPDF refuses an intent whose files, imageQuality or imageResolution is missing, and its comment admits that an empty list passes and ends as "No file was given." That text is chosen at the very end, by a conditional expression that tests failed.isEmpty() inside a branch entered on `!failed.isEmpty() || results.isEmpty()`. The reader has to combine the two conditions to see that the message belongs to one case only, namely that nothing was handed in.

I answer the empty list right after the check for missing parameters, where its cause is plain. It cannot join that check, because a missing parameter gives a failure without a message while an empty list gives one with "No file was given." The new check must also come second, since it dereferences intent.files. An intent with an empty list and no imageQuality therefore still gets the failure without a message. Answering before the RequestFolder is constructed loses nothing, because that class makes no folder until the first input folder is asked for.

The ending then has two outcomes. If failed is empty, the answer is a success; otherwise it is a failure that carries whatever results exist. This relies on the loop putting every input into either results or failed, which I have to confirm for each of its exits, because an input dropped silently could now produce a success with no files. I keep the condition around setFiles, so that a failure without results still leaves files() unset rather than holding an empty list.

With both settings present and an empty list, the present code reaches the end with both lists empty and answers code 5 with "No file was given."; the new code gives the same answer before any work. With three inputs of which one fails, both versions answer code 5 with two files, one failed file and an empty message. A test should pin down both answers, as well as the unset files() when the only input fails.

@@ -51,10 +51,12 @@
 void CreateBitmapPDFIntentHandler::handleCreateBitmapPDF(const CreateBitmapPDFIntent& intent,
                                                          Completion completion) {
   // Resolution is a separate call that may not have come first, and reading an empty optional
-  // below would be undefined. An empty file list passes this check and ends as "No file was
-  // given."
+  // below would be undefined.
   if (!intent.files || !intent.imageQuality || !intent.imageResolution)
     return completion(failureResponse({}));
+  // An empty list is a request without work, not a missing parameter, so its answer says why.
+  if (intent.files->isEmpty())
+    return completion(failureResponse({}, QStringLiteral("No file was given.")));
   const qint64 quality = *intent.imageQuality;
   const qint64 resolution = *intent.imageResolution;
 
@@ -120,15 +122,14 @@
         IntentFile::fileWithFileURL(QUrl::fromLocalFile(output), file.filename(), file.typeIdentifier()));
   }
 
+  // Every input is now in exactly one of the two lists, so without a failure there is a result.
+  if (failed.isEmpty()) return completion(CreateBitmapPDFIntentResponse::success(results));
+
   // One failed input is enough for a failure answer. With three inputs of which one fails, the
   // response has code 5, two files and one failed file.
-  if (!failed.isEmpty() || results.isEmpty()) {
-    CreateBitmapPDFIntentResponse response =
-        failureResponse(failed, failed.isEmpty() ? QStringLiteral("No file was given.") : QString());
-    if (!results.isEmpty()) response.setFiles(results);
-    return completion(response);
-  }
-  completion(CreateBitmapPDFIntentResponse::success(results));
+  CreateBitmapPDFIntentResponse response = failureResponse(failed);
+  if (!results.isEmpty()) response.setFiles(results);
+  completion(response);
 }
 
 void CreateBitmapPDFIntentHandler::resolveFiles(const Intent& intent, ResolutionCompletion completion) {
